The GLONASS start test is hard to read and to trust. Its cases are long rows of unnamed values, often one per line, so a reader has to count positions to learn what a case gives and what it expects. One failed assertion also ends the whole test and hides the cases after it. Every usable bit position in it is odd, so it cannot tell a start that moves odd positions on from one that moves any position on. Make the cases readable and independent of each other's failures, keep the present ones, and cover an even position.

The GLONASS start test holds one table of eight cases. Each row gives a name, seven inputs, six expected values and a list of expected blocks, all by position. Most rows are spread one value per line, so a row reads as a column such as 1, true, true, true, 1, 37, 9, 1, 38, 5010. To learn that 37 is the frames' position and 9 the position given to StartTrack, I have to count down the struct at the same time. That is the first thing to repair, because a swapped pair of small numbers in such a row is easy to miss.

The second weakness lies in how failures behave. The loop body contains fatal assertions, for example the one that compares `task.blocks.size()` with `c.reports.size()`. In a TEST_F body a fatal assertion returns from the whole test. If the first case, "odd position", reports one block instead of two, the other seven cases do not run, and I cannot see whether the restart cases are broken as well.

The third weakness is a real gap in coverage, and the comment above the table states it: the usable positions here are odd. They are 199, 9 and 37, and each ends one half-bit further on, at 0, 10 and 38. The declaration of `RealignGlnsBit` describes a narrower rule, in which an odd position moves on to the next even one and the trigger moves by 10 ms of satellite time. The table does not separate that rule from one that advances whatever position it gets.

I can make that concrete with position 10. Suppose the start added one half-bit to every position. Under the present table 199 would still give 0, 9 would still give 10 and 37 would still give 38, so the eight cases would stay green. With a case that gives position 10 and expects bit 10 with a shift of 0.0, the same fault would show as bit 11 and a trigger about 9.99998 ms late.

The expected values of the even case follow from what the table already holds. Position 9 ends on bit 10, and from bit 10 the Sync block carries (200 - 10) x 10 = 1900. Position 10 should reach the same bit without waiting, so the block count, the 1900, the flags and the `copCoh` of 4 are the same, and only the trigger shift differs. This rests on the described rule for odd positions, and the start probably applies that rule to the given position directly. I also add position 9 on a first start, so that the two cases sit side by side and differ only in the shift.

For the structure I turn the test into a fixture derived from `TrackProgram`. The case struct becomes a member of it, and the loop body becomes a method that runs one case. The checks themselves stay where they are and keep their order. A fatal assertion then leaves only that method, so the next call in the same test still runs. In the example of the missing block, the first case reports its failure and the cases after it still give their own answers.

The rows are replaced by small functions that return a case. One describes a first start that finds no bit: the switch is on, `copCoh` is 2 and one Empty block is reported. A second builds on it for a start that ends on a bit, with the wipe-off on, both signal flags, `copCoh` 4 and a further Sync block. A third turns a case into a restart that may use the frames' position. Each test then names only what makes its case different.

I considered keeping the table and writing a comment beside every value. That would help the reader a little, but it leaves the fatal assertions ending the loop, and the comments can drift from the struct. Designated initializers would read well too, but they are standard only from C++20, and nothing here tells me that the program is built for that version. Value-initialising the struct and assigning its fields by name works in older versions as well.

The cases fall into five groups, and each group becomes a test with a name that states its rule. These are odd and even positions, a restart on aligned frames, a restart that falls back to the given position, starts without a usable position, and the switch being off. The name of a failing test then already says which decision went wrong, whereas today one long name covers them all.

I check the moved values one by one, because a rewrite of a table can lose a case without anyone noticing. The aligned restart differs most from the ordinary aided start: it ends on bit 38 with epoch 5010, has only `kSigWipeOffFromAid` set, keeps `copCoh` at 2 and sends no block. It therefore overrides four fields of the aided case explicitly. The switch-off case keeps its given 199 and its aligned 37, and still expects bit 0 and no report.

The starts without a bit need the same care, since they look alike. The position 255 becomes `LxDspTrk::kNoBitPosition`, which has that value, and 230 stays a literal because it stands for a position past the 200 half-bits. The restart without aiding expects two Empty blocks where the first start expects one, so it appends a second. It leaves the epoch invalid and the frames option off, as the present row does.

Two field names change with this, because they now appear at the place where a case is written. `option5` gives way to a name that says it enables the frames' position, and `b` gives way to one that says it is the position handed to StartTrack. The local values `d`, `s` and `both` become constants of the fixture, computed by the same expressions, so the expected shift is still 0.01 * (1 - 2e-6). The comment that mentioned the fraction d has to follow.

There is one smaller hazard for independence between cases. After the check that exactly one command 55 was captured, the test reads `channel[0].words[0]` directly. If that frame had no payload, the read would be outside the vector and could take the whole process down instead of failing one case. I add an assertion that the words are not empty before the read. It asks nothing new of a correct start, because the next line already compares that word.

What the tests should pin down in the end is the full set of decisions: which position wins, whether it moves, and what is reported for it. The eight present cases remain with their values, and the two new ones bring the number to ten. The remark at the top of the file about clearing captured frames also has to mention the new method, since the GLONASS cases no longer run in a loop. Nothing outside this test code needs to change.

@@ -4,8 +4,8 @@
  * nine-word command 12 is unpacked into named fields and compared with worked values. Further
  * cases cover the frequency step command, refusals that send nothing, the Viterbi post, and the
  * GLONASS start, where aiding settles the bit position, epoch count and trigger shift. Task,
- * configuration and capture are shared by the cases of a test, so the loops clear the captured
- * frames before each case.
+ * configuration and capture are shared by the cases of a test, so the loops, and the method that
+ * runs one GLONASS start, clear the captured frames before each case.
  */
 #include <algorithm>
 #include <cmath>
@@ -306,17 +306,18 @@
 // Starts a GLONASS channel under different aiding and checks the state kept in the task, the
 // blocks reported and the order of commands. A usable position turns the wipe-off on; without one
 // it stays off, and bit, epoch count and trigger shift remain zero.
-TEST_F(TrackProgram, glonass_start_decides_the_wipeoff_and_reprograms_the_channel) {
+class GlonassStart : public TrackProgram {
+  protected:
     enum class Nav : uint8_t { Empty, Sync };
     struct Case {
         const char* name;
         uint8_t wipeSwitch;
         bool restart;
         bool epochValid;
-        bool option5;
+        bool framesOption;
         uint8_t aligned;
         uint8_t framePosition;
-        uint8_t b;
+        uint8_t givenPosition;
         uint8_t wipeOff;
         uint8_t bit;
         uint32_t epochCount;
@@ -325,111 +326,48 @@
         uint32_t copCoh;
         std::vector<std::pair<Nav, uint32_t>> reports;
     };
-    const double d = 2e-6;
-    // One 10 ms half-bit, shortened by the fraction d given to StartTrack: 9.99998 ms. The
+    static constexpr double kDoppler = 2e-6;
+    // One 10 ms half-bit, shortened by the fraction kDoppler given to StartTrack: 9.99998 ms. The
     // correction is 2e-8 s, far above the 1e-12 tolerance, so leaving it out would fail the check.
-    const double s = 0.01 * (1 - d);
-    const uint32_t both = LxDspTrk::kSigWipeOffFromAid | LxDspTrk::kSigWipeOffActive;
-    // The usable positions here are odd, and the start moves on one half-bit: 199 wraps to 0, 9
-    // becomes 10, and 37 from the frames becomes 38. Sync blocks carry the milliseconds left in
-    // the 200 half-bit string, (200 - 10) x 10 = 1900 or 2000 from bit 0. Aligned frames instead
-    // advance the epoch, 5000 + 10 = 5010, and send no block.
-    const Case cases[] = {
-        {"odd position",
-         1,
-         false,
-         false,
-         false,
-         0,
-         0,
-         199,
-         1,
-         0,
-         0,
-         s,
-         both,
-         4,
-         {{Nav::Empty, 0}, {Nav::Sync, 2000}}},
-        {"no position", 1, false, false, false, 0, 0, 255, 0, 0, 0, 0.0, 0, 2, {{Nav::Empty, 0}}},
-        {"restart on aligned frames",
-         1,
-         true,
-         true,
-         true,
-         1,
-         37,
-         9,
-         1,
-         38,
-         5010,
-         s,
-         LxDspTrk::kSigWipeOffFromAid,
-         2,
-         {}},
-        {"restart on unaligned frames",
-         1,
-         true,
-         true,
-         true,
-         0,
-         0,
-         9,
-         1,
-         10,
-         0,
-         s,
-         both,
-         4,
-         {{Nav::Empty, 0}, {Nav::Sync, 1900}}},
-        {"restart without aiding",
-         1,
-         true,
-         false,
-         false,
-         0,
-         0,
-         255,
-         0,
-         0,
-         0,
-         0.0,
-         0,
-         2,
-         {{Nav::Empty, 0}, {Nav::Empty, 0}}},
-        {"switch off", 0, true, true, true, 1, 37, 199, 0, 0, 0, 0.0, 0, 2, {}},
-        // Positions past the string's 200 half-bits name no bit.
-        {"position out of range",
-         1,
-         false,
-         false,
-         false,
-         0,
-         0,
-         230,
-         0,
-         0,
-         0,
-         0.0,
-         0,
-         2,
-         {{Nav::Empty, 0}}},
-        {"frame index out of range",
-         1,
-         true,
-         true,
-         true,
-         1,
-         250,
-         9,
-         1,
-         10,
-         0,
-         s,
-         both,
-         4,
-         {{Nav::Empty, 0}, {Nav::Sync, 1900}}},
-    };
-    for (const Case& c : cases) {
+    static constexpr double kHalfBitS = 0.01 * (1 - kDoppler);
+    static constexpr uint32_t kBoth = LxDspTrk::kSigWipeOffFromAid | LxDspTrk::kSigWipeOffActive;
+
+    // A first start that finds no bit: the wipe-off stays off and one Empty block is reported.
+    static Case Unaided(const char* name, uint8_t givenPosition) {
+        Case c = {};
+        c.name = name;
+        c.wipeSwitch = 1;
+        c.givenPosition = givenPosition;
+        c.copCoh = 2;
+        c.reports.emplace_back(Nav::Empty, 0u);
+        return c;
+    }
+    // A start that ends on a bit. Its Sync block carries the milliseconds left in the 200 half-bit
+    // string: (200 - 10) x 10 = 1900 from bit 10, or 2000 from bit 0.
+    static Case Aided(const char* name, uint8_t givenPosition, uint8_t bit, double shiftS,
+                      uint32_t msLeft) {
+        Case c = Unaided(name, givenPosition);
+        c.wipeOff = 1;
+        c.bit = bit;
+        c.shiftS = shiftS;
+        c.signalFlags = kBoth;
+        c.copCoh = 4;
+        c.reports.emplace_back(Nav::Sync, msLeft);
+        return c;
+    }
+    // The same case as a restart that may take its position from the frames.
+    static Case RestartWithFrames(Case c, uint8_t aligned, uint8_t framePosition) {
+        c.restart = true;
+        c.epochValid = true;
+        c.framesOption = true;
+        c.aligned = aligned;
+        c.framePosition = framePosition;
+        return c;
+    }
+
+    // Runs and checks one case. A failed ASSERT leaves only this method, so the cases after it
+    // still run.
+    void CheckStart(const Case& c) {
         cfg.glonassWipeOff = c.wipeSwitch;
         cfg.glonassCapable = 1;
         task.svId = 60;
@@ -438,7 +376,7 @@
         task.glnsEpoch.flags = c.epochValid ? 1u << 8 : 0u;
         task.glnsEpoch.epochCount = 5000;
         LxSet32 options;
-        if (c.option5) {
+        if (c.framesOption) {
             options.Add(LxDspTrk::kOptionWipeoffFromFrames);
         }
         FramedTrk trk(&task, options, 0);
@@ -451,13 +389,13 @@
         }
         chip.frames.clear();
         task.blocks.clear();
-        trk.StartTrack(200.0, d, c.b);
+        trk.StartTrack(200.0, kDoppler, c.givenPosition);
 
         EXPECT_EQ(trk.wipeOff_, c.wipeOff) << c.name;
         EXPECT_EQ(trk.bitPosition_, c.bit) << c.name;
         EXPECT_EQ(trk.epochCount_, c.epochCount) << c.name;
         EXPECT_NEAR(trk.startTriggerS_ - 200.0, c.shiftS, 1e-12) << c.name;
-        EXPECT_EQ(trk.signalFlags_ & both, c.signalFlags) << c.name;
+        EXPECT_EQ(trk.signalFlags_ & kBoth, c.signalFlags) << c.name;
         ASSERT_EQ(task.blocks.size(), c.reports.size()) << c.name;
         for (size_t i = 0; i < c.reports.size(); ++i) {
             const LxMeNavBitBlock& block = task.blocks[i].fll;
@@ -476,6 +414,7 @@
         // the loops, the chip's wipe-off switch and the trigger.
         const auto channel = Frames(55);
         ASSERT_EQ(channel.size(), 1u) << c.name;
+        ASSERT_FALSE(channel[0].words.empty()) << c.name;
         // The position sits at bit 8 and the wipe-off at bit 16 above a constant 1: bit 38 with
         // wipe-off on gives 0x12601.
         EXPECT_EQ(channel[0].words[0], 1u | (uint32_t{c.wipeOff} << 16) | (uint32_t{c.bit} << 8))
@@ -499,6 +438,50 @@
         EXPECT_LT(IndexOf(12), IndexOf(29)) << c.name;
         EXPECT_EQ(Frames(32).size(), 0u) << c.name;
     }
+};
+
+// An odd position waits one half-bit for the next even one: 9 becomes 10 and 199 wraps to 0. The
+// even 10 is kept and the trigger stays, which tells this rule from one that always moves on.
+TEST_F(GlonassStart, moves_an_odd_position_on_and_keeps_an_even_one) {
+    CheckStart(Aided("odd position", 9, 10, kHalfBitS, 1900));
+    CheckStart(Aided("last position", 199, 0, kHalfBitS, 2000));
+    CheckStart(Aided("even position", 10, 10, 0.0, 1900));
+}
+
+// The frames' 37 is used in place of the given 9 and becomes 38. Aligned frames advance the epoch,
+// 5000 + 10 = 5010, and send no block.
+TEST_F(GlonassStart, restart_takes_the_bit_from_aligned_frames) {
+    Case c = RestartWithFrames(Aided("aligned frames", 9, 38, kHalfBitS, 0), 1, 37);
+    c.epochCount = 5010;
+    c.signalFlags = LxDspTrk::kSigWipeOffFromAid;
+    c.copCoh = 2;
+    c.reports.clear();
+    CheckStart(c);
+}
+
+TEST_F(GlonassStart, restart_falls_back_to_the_given_position) {
+    CheckStart(RestartWithFrames(Aided("unaligned frames", 9, 10, kHalfBitS, 1900), 0, 0));
+    CheckStart(
+        RestartWithFrames(Aided("frame index out of range", 9, 10, kHalfBitS, 1900), 1, 250));
+}
+
+TEST_F(GlonassStart, leaves_the_wipeoff_off_without_a_usable_position) {
+    CheckStart(Unaided("no position", LxDspTrk::kNoBitPosition));
+    // Positions past the string's 200 half-bits name no bit.
+    CheckStart(Unaided("position out of range", 230));
+    // This restart reports a second Empty block.
+    Case c = Unaided("restart without aiding", LxDspTrk::kNoBitPosition);
+    c.restart = true;
+    c.reports.emplace_back(Nav::Empty, 0u);
+    CheckStart(c);
+}
+
+// Both sources offer a position here, and the configuration switch overrules them.
+TEST_F(GlonassStart, switched_off_ignores_the_frames_and_the_given_position) {
+    Case c = RestartWithFrames(Unaided("switch off", 199), 1, 37);
+    c.wipeSwitch = 0;
+    c.reports.clear();
+    CheckStart(c);
 }
 
 // Starts the same GPS channel with and without the legacy flag. Command 32 must come between the
